Two of the sound tests accept silence as a correct result. The positional test reads a play that puts nothing on the outputs as perfectly balanced. The reverb test takes a play in which even the click is missing as a room without a tail. A regression that mutes a buffer while a 3D setting is pending, or when the room level goes to its minimum, could therefore pass those checks. Both tests should fail when the sound they measure is not heard. The comment on when the reverb measurement begins is also wrong and should be corrected.

The positional test reduces each play to one number, the ratio of output 0's energy to output 1's in decibels. The 1e-12 added to both sides protects the division and the logarithm, but it also gives silence a valid value. With both energies at 0, the expression becomes 10·log10(1e-12 / 1e-12), which is 0. That is exactly the result `EXPECT_NEAR(leftOverRight(), 0.0, 1.0)` wants for a sound straight ahead, so the check cannot tell a centred sound from no sound at all.

The reverb test has the same weakness in another form. The `tail` lambda adds up the energy after the first 4800 codec frames and ignores everything before them. A play that is silent from start to finish returns 0, just like a dry play whose click was heard and then died away. The final comparison becomes `withHall` against 100 · 1e-9, so any hall tail above 1e-7 passes. If turning the room off also muted the direct sound, this test would accept it.

The existing checks on `Play` and on the stop event do not cover this. They show that the buffer started and that its notification arrived, but a buffer can run to its end while nothing reaches the outputs. The missing evidence has to come from the monitor. I want the check inside the two measuring lambdas, because then each play they measure is covered and no call can forget it.

For the positional test I require the sum of the two energies to exceed a threshold before the ratio is used. Checking each output separately would be wrong, since a sound far to one side may legitimately leave the other output weak. The speaker-configuration test already treats energy above 1.0 as the sign that an output carries a channel, so I give that figure a name, `kAudible`, and use it in both places. Silence now gives 0 > 1.0, which fails, while energies of 100 and 100 sum to 200, still come out as 0 dB and pass as before.

Dropping the 1e-12 instead would make silence produce NaN, which does fail a comparison. However, the failure would read as a strange ratio rather than as missing sound. I keep the term, because `EXPECT_GT` lets the lambda continue and the returned value should stay finite.

For the reverb test I split the captured samples at the same point as today and sum both parts. The part before the split must contain the click, and the part after it is still the returned tail. The threshold here cannot sensibly be 1.0: the click changes sign on every sample, which puts it at the very top of the frequency range, where output filtering may weaken it a great deal. The 1e-9 already used as the floor in the final comparison fits better, so it becomes `kSilence` and serves both checks. A fully silent dry play now fails on 0 > 1e-9 instead of helping the last check to pass.

There is one more way for the tail to be 0: the capture could hold no more than 8 · 4800 samples, so that the present loop has nothing to sum. I check the number of captured samples too, which separates a quiet tail from one that was never rendered. The comment above the lambda also needs correcting. It speaks of the second half second, but 4800 frames at the codec's 48 kHz are a tenth of a second, and the loop takes everything after that.

The existing tolerances stay as they are: 1 dB around balance, and the factor of 100 between the two tails. I use `EXPECT_GT` rather than `ASSERT_GT` because the lambdas return a `double`, and a fatal assertion needs a function that returns nothing. The messages name the missing sound, so that a failure points to the output and not to the balance or the reverb.

@@ -23,6 +23,10 @@
 // Milliseconds each wait for a notification event allows before the test counts the event as
 // missed.
 constexpr DWORD kTimeout = 5000;
+
+// The energy, summed over one play, above which the codec outputs count as carrying its sound.
+// Silence gives 0.
+constexpr double kAudible = 1.0;
 
 // Block align is channels × bits / 8 and the byte rate is rate × align: two 16-bit channels at
 // 44100 give 4 and 176400.
@@ -514,7 +518,7 @@
             const auto energy = monitor.Energy();
             for (int out = 0; out < 8; ++out) {
                 const bool expected = c.landsIn[static_cast<std::size_t>(slot)] == out;
-                EXPECT_EQ(energy[static_cast<std::size_t>(out)] > 1.0, expected)
+                EXPECT_EQ(energy[static_cast<std::size_t>(out)] > kAudible, expected)
                     << "output " << out;
             }
         }
@@ -555,13 +559,16 @@
 
     // Each call plays the whole clip once and returns 10·log10 of output 0's energy over output
     // 1's, in dB; 1e-12 keeps silence from dividing by zero or taking the log of zero. 0 means
-    // balanced, and a negative value means output 1 is louder.
+    // balanced, and a negative value means output 1 is louder. Silence would come out as 0 too,
+    // so the clip must also be heard on the two outputs together.
     const auto leftOverRight = [&] {
         monitor.Clear();
         EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
         EXPECT_EQ(WaitForSingleObject(stop, kTimeout), WAIT_OBJECT_0);
         const auto e = monitor.Energy();
-        return 10.0 * std::log10((e[0] + 1e-12) / (e[1] + 1e-12));
+        const double left = e[0], right = e[1];
+        EXPECT_GT(left + right, kAudible) << "the clip was not heard";
+        return 10.0 * std::log10((left + 1e-12) / (right + 1e-12));
     };
     ASSERT_EQ(b3d->SetPosition(0, 0, 2, DS3D_IMMEDIATE), DS_OK); // ahead
     EXPECT_NEAR(leftOverRight(), 0.0, 1.0);
@@ -611,16 +618,23 @@
     const DSBPOSITIONNOTIFY at{DSBPN_OFFSETSTOP, &stop};
     ASSERT_EQ(notify->SetNotificationPositions(1, &at), DS_OK);
     OutputMonitor monitor(Audio());
-    // Energy in the second half second, after the click has passed.
+    // Energy up to this counts as silence. It lies far below kAudible because the click changes
+    // sign on every sample, a frequency that output filtering may weaken a great deal.
+    constexpr double kSilence = 1e-9;
+    // Energy after the first tenth of a second, when the click has passed. The click itself must
+    // be heard in each play: an output that is silent throughout has no tail either.
     const auto tail = [&] {
         monitor.Clear();
         EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
         EXPECT_EQ(WaitForSingleObject(stop, kTimeout), WAIT_OBJECT_0);
         const auto frames = monitor.Frames();
-        double e = 0;
-        // Skipping 8 × 4800 samples passes over the first 4800 codec frames of eight samples each.
-        for (std::size_t i = 8 * 4800; i < frames.size(); ++i)
-            e += double{frames[i]} * frames[i];
+        // The click lies within the first 4800 codec frames of eight samples each.
+        constexpr std::size_t kTailStart = 8 * 4800;
+        double start = 0, e = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            (i < kTailStart ? start : e) += double{frames[i]} * frames[i];
+        EXPECT_GT(start, kSilence) << "the click was not heard";
+        EXPECT_GT(frames.size(), kTailStart) << "nothing was rendered after the click";
         return e;
     };
     // GlobalReverb item 6 takes 52 bytes and refuses 48, while the listener properties take 48
@@ -643,9 +657,9 @@
     EXPECT_EQ(back.lRoom, -10000);
     EXPECT_FLOAT_EQ(back.flDecayTime, 3.9f);
     const double dry = tail();
-    // The tail with the hall must carry over 100 times the dry tail's energy; 1e-9 keeps the bound
-    // above zero when the dry tail is silent.
-    EXPECT_GT(withHall, 100 * (dry + 1e-9));
+    // The tail with the hall must carry over 100 times the dry tail's energy; kSilence keeps the
+    // bound above zero when the dry tail is silent.
+    EXPECT_GT(withHall, 100 * (dry + kSilence));
     notify->Release();
     props->Release();
     b->Release();
